The loader tests describe the shipped pictures twice in two shapes: bitmaps as one local table, icons as a pair list inside another test. The test that keeps bitmaps and icons apart uses neither, so it asks for one icon as an image and one bitmap as an icon. A lookup that confuses any other picture passes that test. The marcher compositing check is also buried under five nested loops. I want the pictures listed once, every listed picture tried with the wrong lookup, and the per-cell check readable by itself, with no existing check weakened.

The tests in this file need to know which files the program ships and which `Picture` enumerator stands for each. That knowledge is spread out today. The bitmap test declares a local `cases` array of `LoadedCase` with eight entries, and the icon test declares its own array of `std::pair<const char*, QIcon>` with two. Both arrays carry the same kind of fact, a file name and the picture it should load as, but neither can be used outside its own test.

The cost shows in `KeepsBitmapsAndIconsApart`. It has no list to walk, so it samples: `PictureImage` is tried with `NoPicture` and `ProgramIcon`, and `PictureIcon` with `NoPicture` and `MarcherSheet`. The contract in `pictures.h` is wider than that: a null image for an icon, and a null icon for a bitmap. `GhostIcon` and seven of the eight bitmaps are never requested through the wrong function there.

Suppose `PictureImage(Picture::GhostIcon)` returned a 32 by 32 image by mistake. Under the present lines all four expectations in that test still hold, because `GhostIcon` is not among the values they pass. Once the test walks the icons, `isNull()` is false for that entry, the expectation fails, and the message ends with `ghost.ico`. With a correct loader the same call gives a null image and the test passes, which is what the header promises.

So I lift the lists to namespace scope as two `constexpr` arrays of `LoadedCase`, `Bitmaps` and `Icons`. The struct already has the right two members and only needs a comment saying what it pairs. Between them the arrays name every enumerator of `Picture` except `NoPicture`, which belongs to neither kind and keeps its two explicit expectations.

One array with a flag for the kind would also work, but each test wants exactly one kind, so each loop would need a filter. Two arrays let the loop header say which pictures are meant. They also make the cross-check easy to read: the icons go through `PictureImage`, and the bitmaps go through `PictureIcon`.

The shared icon table must not hold `QIcon` objects the way the pair list does. At namespace scope they would be constructed during static initialisation, before a `QGuiApplication` exists, and turning icons into pixmaps needs one. Holding only a string pointer and an enumerator avoids the question, because the tables are then compile-time constants. The icon test calls `PictureIcon(c.picture)` inside its loop, while the test is running, as the pair list effectively does now.

The rest of the icon test keeps its meaning. The trace still carries the file name, the null check still comes before the size check, and the decoded file is still found by the same name, now read from `c.file`. The one difference is that each icon is loaded when its turn comes instead of both being loaded up front, which has no bearing on what is checked. The bitmap test changes only in where its loop gets its entries.

The second awkward spot is `MarcherCellsCompositeCleanlyOverAnyBackdrop`. Its assertion sits under loops over backdrop, column, row, y and x, so the reader has to hold five indices to reach one line of arithmetic. The two outer groups choose what to draw, and the two inner loops check a single drawn cell. That is a natural seam, so I move the inner part into a helper, `ExpectCleanComposite`, which takes the sheet, a `PoseCell` and a backdrop. The comment about drawing the saver's way then stands directly above the function that does it, and the test below is left with the choice of backdrops and cells.

The arithmetic must come across untouched, so I check it with values. For the backdrop `qRgb(0, 128, 128)`, which is `0xff008080`, a white mask pixel and a black pose pixel give `(0xff008080 & 0xffffffff) | 0xff000000`, which is `0xff008080`, and the expected value is the backdrop. With a black mask and a red pose pixel, `0xff008080 & 0xff000000` is `0xff000000`, and the OR gives `0xffff0000`, which equals the pose. The present lines and the helper give the same results for both, since the expression and the expected value are the same.

One thing would shift silently if I only moved the code. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first wrong pixel ends the test. Inside a helper it would end just the helper, and the loops would carry on to the next cell. A broken sheet could then print up to 32 failures, one for each of eight cells over four backdrops, instead of stopping at the first.

I keep the present stopping rule by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It leaves the test when the helper has failed fatally, at the price of one extra failure message that names the call. A plain call would be shorter, and a report for each cell could be argued for, but the other cells are likely to fail for the same reason, and how much a failure prints is not what I set out to change. Returning a `bool` from the helper would lose the streamed position unless the caller rebuilt it.

Coverage of the compositing test stays as it is: two columns, four rows, and every pixel within `cellWidth` and `cellHeight`. At 50 by 63 that makes 3150 comparisons per cell and backdrop. I leave the column and row bounds as literals, because the pose columns are 0 and 1 although the grid itself has four columns, the other two being masks. The failure text still gives the cell and the position, now taken from `cell.column` and `cell.row`.

What the tests should pin down afterwards is the full split between the two lookups. That test goes from four expectations to twelve: two for `NoPicture`, two for the icons and eight for the bitmaps. I use `EXPECT_TRUE` there rather than an assertion, so one confused picture does not hide another, and I stream the file name because the expression text would otherwise read the same for every entry. No expectation depends on more than the documented behaviour of `PictureImage` and `PictureIcon`, so the program needs no change.

@@ -52,24 +52,32 @@
             ASSERT_EQ(loaded.pixel(x, y), ToPixel(StandardPalette16[file.at(x, y)])) << "at (" << x << ", " << y << ")";
 }
 
+// A shipped picture file and the design tables' name for it.
 struct LoadedCase {
     const char* file;
     Picture picture;
 };
 
+// Every picture but NoPicture is in one of these two tables. They hold names only: the icons
+// themselves are loaded inside the tests, once the GUI application exists.
+constexpr LoadedCase Bitmaps[] = {
+    { "marcher_sheet.bmp", Picture::MarcherSheet },
+    { "ghost_sheet.bmp", Picture::GhostSheet },
+    { "title_picture.bmp", Picture::TitlePicture },
+    { "title_frame0.bmp", Picture::TitleFrame0 },
+    { "title_frame1.bmp", Picture::TitleFrame1 },
+    { "title_frame2.bmp", Picture::TitleFrame2 },
+    { "title_frame3.bmp", Picture::TitleFrame3 },
+    { "title_frame4.bmp", Picture::TitleFrame4 },
+};
+constexpr LoadedCase Icons[] = {
+    { "program.ico", Picture::ProgramIcon },
+    { "ghost.ico", Picture::GhostIcon },
+};
+
 TEST(Loader, GivesTheShippedPixelsAsOpaqueRgb32)
 {
-    const LoadedCase cases[] = {
-        { "marcher_sheet.bmp", Picture::MarcherSheet },
-        { "ghost_sheet.bmp", Picture::GhostSheet },
-        { "title_picture.bmp", Picture::TitlePicture },
-        { "title_frame0.bmp", Picture::TitleFrame0 },
-        { "title_frame1.bmp", Picture::TitleFrame1 },
-        { "title_frame2.bmp", Picture::TitleFrame2 },
-        { "title_frame3.bmp", Picture::TitleFrame3 },
-        { "title_frame4.bmp", Picture::TitleFrame4 },
-    };
-    for (const LoadedCase& c : cases) {
+    for (const LoadedCase& c : Bitmaps) {
         SCOPED_TRACE(c.file);
         const QImage image = PictureImage(c.picture);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -82,29 +90,46 @@
     // A request of the wrong kind yields a null image or icon: a bitmap lookup gives nothing for
     // an icon, and an icon lookup gives nothing for a bitmap.
     EXPECT_TRUE(PictureImage(Picture::NoPicture).isNull());
-    EXPECT_TRUE(PictureImage(Picture::ProgramIcon).isNull());
+    for (const LoadedCase& c : Icons)
+        EXPECT_TRUE(PictureImage(c.picture).isNull()) << c.file;
     EXPECT_TRUE(PictureIcon(Picture::NoPicture).isNull());
-    EXPECT_TRUE(PictureIcon(Picture::MarcherSheet).isNull());
+    for (const LoadedCase& c : Bitmaps)
+        EXPECT_TRUE(PictureIcon(c.picture).isNull()) << c.file;
 }
 
 TEST(Loader, GivesTheIconsAt32By32)
 {
-    const std::pair<const char*, QIcon> icons[]
-        = { { "program.ico", PictureIcon(Picture::ProgramIcon) }, { "ghost.ico", PictureIcon(Picture::GhostIcon) } };
-    for (const auto& [file, icon] : icons) {
-        SCOPED_TRACE(file);
+    for (const LoadedCase& c : Icons) {
+        SCOPED_TRACE(c.file);
+        const QIcon icon = PictureIcon(c.picture);
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
         // A pixmap may come back in another format, so it is brought to RGB32 to make its pixels
         // comparable with opaque palette colours.
         const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_RGB32);
-        ExpectSamePixels(image, DecodeIcon(PictureBytes(file)).image);
+        ExpectSamePixels(image, DecodeIcon(PictureBytes(c.file)).image);
     }
 }
 
 // Drawing a figure the saver's way (backdrop AND mask, then OR pose) leaves the
 // backdrop wherever the mask is white and shows the pose, black lines
 // included, wherever it is black.
+void ExpectCleanComposite(const QImage& sheet, PoseCell cell, QRgb backdrop)
+{
+    const Corner pose = PoseCorner(cell), mask = MaskCorner(cell);
+    for (int y = 0; y < MarcherSheet.cellHeight; ++y)
+        for (int x = 0; x < MarcherSheet.cellWidth; ++x) {
+            const QRgb m = sheet.pixel(mask.x + x, mask.y + y), p = sheet.pixel(pose.x + x, pose.y + y);
+            // A white mask pixel is 0xffffffff and keeps the backdrop, and a black pose pixel,
+            // 0xff000000, then adds nothing: 0xff008080 stays 0xff008080. A black mask pixel
+            // clears the backdrop to 0xff000000, so the OR gives the pose colour. Alpha stays
+            // 0xff throughout, which the comparison relies on.
+            const QRgb drawn = (backdrop & m) | p;
+            ASSERT_EQ(drawn, m == qRgb(255, 255, 255) ? backdrop : p)
+                << "cell (" << cell.column << ", " << cell.row << ") at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Loader, MarcherCellsCompositeCleanlyOverAnyBackdrop)
 {
     const QImage sheet = PictureImage(Picture::MarcherSheet);
@@ -112,22 +137,9 @@
     // by the other; the two colours between them have mixed bits.
     for (QRgb backdrop : { qRgb(200, 200, 250), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 128, 128) }) {
         for (int column = 0; column < 2; ++column)
-            for (int row = 0; row < 4; ++row) {
-                const PoseCell cell { column, row };
-                const Corner pose = PoseCorner(cell), mask = MaskCorner(cell);
-                for (int y = 0; y < MarcherSheet.cellHeight; ++y)
-                    for (int x = 0; x < MarcherSheet.cellWidth; ++x) {
-                        const QRgb m = sheet.pixel(mask.x + x, mask.y + y), p = sheet.pixel(pose.x + x, pose.y + y);
-                        // A white mask pixel is 0xffffffff and keeps the backdrop, and a black
-                        // pose pixel, 0xff000000, then adds nothing: 0xff008080 stays 0xff008080.
-                        // A black mask pixel clears the backdrop to 0xff000000, so the OR gives
-                        // the pose colour. Alpha stays 0xff throughout, which the comparison
-                        // relies on.
-                        const QRgb drawn = (backdrop & m) | p;
-                        ASSERT_EQ(drawn, m == qRgb(255, 255, 255) ? backdrop : p)
-                            << "cell (" << column << ", " << row << ") at (" << x << ", " << y << ")";
-                    }
-            }
+            for (int row = 0; row < 4; ++row)
+                // The first bad cell ends the test; the others would repeat the same fault.
+                ASSERT_NO_FATAL_FAILURE(ExpectCleanComposite(sheet, PoseCell { column, row }, backdrop));
     }
 }
 
